SendMessage gives the modem the whole text in one go, whatever its length, although a single SMS holds only 160 GSM 7-bit characters. What becomes of a longer text is left to the modem. Such a text should go out as several messages of at most 160 characters, each beginning with a mark such as "(1/3) ", and divided at line ends or spaces where that is practical. A text needing more than nine messages should be refused before anything is written. If one message of several fails, errorDescription() should say which. Shorter texts must be sent exactly as now.

SendMessage checks the number, clears the error and then runs one chain of commands: text mode, character set, validity, number, text. The last link passes toGsmText(text) with Ctrl-Z behind it to command(), and waits for "+CMGS:". Nothing between the number check and that link looks at how long the text is.

One SMS carries 160 characters of GSM 7-bit text. In text mode the modem gets plain characters and builds the message itself, so a longer text leaves the decision to its firmware. It may refuse the text, cut it off or divide it in its own way. If it cuts the text off and still answers "+CMGS:", SendMessage ends with error number 0 although the recipient has only the beginning. That is the worst case, because nothing then tells the caller.

The length has to be counted on the converted text, not on the QString's meaning. toGsmText keeps only characters from its `plain` table and turns anything else into a question mark, so each QChar becomes exactly one byte. No character in that table needs the GSM escape either, so each byte takes one place in the message, carriage returns and line feeds included. The size of the QByteArray is therefore the count I need, and I say so beside the table, because a later addition to it could break that.

The alternative is true concatenated SMS, where the phone joins the parts again. That needs a user data header in each part, which in practice means PDU mode: AT+CMGF=0, packed septets and an encoded number. It would replace the whole command sequence, for short texts too, and any test that fixes the present commands would have to change. Separate numbered messages in text mode keep the exchange as it is and give the recipient everything.

Separate messages can arrive out of order, so each one needs a mark. I use the form "(1/3) ", which takes six characters as long as both numbers have one digit. That leaves 154 characters of text per message. It also gives a natural ceiling of nine messages, which avoids a mark whose width depends on the count, which in turn depends on the width.

A text that needs more than nine messages is refused with error number -1 and a text giving both counts. I do this before the first command is written, together with the other checks, so a text refused for its length is never sent in part. It comes after the number check, so a call that is already refused for its number still gets the same error.

For the cut itself I prefer the last line end that fits, then the last space, and only then the hard limit. The text that the cash book sends is a set of figures, so a cut inside a number would be misleading. A break counts only if it lies at least halfway through the available room. Otherwise a short heading followed by one long line would use up a message for a few characters.

The cut falls after the break character, and nothing is dropped, so the pieces without their marks join up to the converted text again. That is easy to reason about and easy to test. The cost is that a message may end with a line end or a space. In the rare case where 153 unbroken characters come before a CR LF pair, the hard cut also separates the pair. Neither loses any content.

Take 200 letters without a space. Today they go out as one AT+CMGS with 200 characters and Ctrl-Z. With the change, the first message is "(1/2) " plus 154 letters, exactly 160 characters, and the second is "(2/2) " plus the other 46, which makes 52. Each message has its own AT+CMGS with the same number.

Now take twelve lines of 18 characters, each ended by CR LF, 240 characters in all. The last line feed that fits within 154 characters is the one closing the seventh line, so the first piece is 140 characters and the second has the remaining five lines, 100 characters. With their marks they are 146 and 106 characters long, and no line is divided. By contrast, "Tsl: 15000\r\nRst:  9450" is 22 characters, so it stays one message without a mark, and the modem receives the same bytes as before.

The mode, character set and validity commands apply to the session, so they are sent once, and only the number and the text repeat. One detail changes between messages. Waiting only for "+CMGS:" is enough when nothing follows, but the closing OK may still be on its way, and a modem may ignore a command that arrives before it. So every message except the last waits for `ok`, which comes after the "+CMGS:" line. The last one, and so also a single one, still waits for "+CMGS:" as it does today.

A failure partway needs more care than before, because earlier messages may already have gone out. I stop at once, keep the error number that command() recorded, and put "Message 2 of 3: " in front of its text. The caller can then see how far the sending got and will not simply assume that nothing arrived. For a single message the error text stays without a prefix. The final fail(0, QString()) is reached only when every message has been accepted.

The signature stays as it is, so the cash book's call with its two trailing zeros compiles and behaves the same for a short text. A long text does hold the caller longer, since each further message adds two answers to wait for, each presumably bounded by the configured timeout. With nine messages at most, that stays bounded too. The splitting needs nothing from the object, so it lives in local functions in this source file, and the class declaration is untouched.

Tests should pin down the boundary first: 160 characters give one AT+CMGS without a mark, and 161 give two. Beyond that I want the twelve-line example with its cut after the seventh line, a refusal for 1387 characters without breaks, with nothing written to the port, and an error on the second message that keeps its CMS number and names the message. The existing short send should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
- * Sends a text message as a fixed run of AT commands over a serial port opened through the modem
- * module. OpenCOMPort has to succeed first; SendMessage then checks its settings and the number
- * before a byte is written. Each command waits for its answer before the next one goes out, and
- * the first failure ends the run. SendMessage returns nothing: the outcome is left in the error
- * number and text.
+ * Sends a text as a run of AT commands over a serial port opened through the modem module.
+ * OpenCOMPort has to succeed first; SendMessage then checks its settings, the number and the
+ * length of the text before a byte is written. A text that does not fit one message goes out as
+ * several, each marked with its place, such as "(1/3) ". Each command waits for its answer before
+ * the next one goes out, and the first failure ends the run. SendMessage returns nothing: the
+ * outcome is left in the error number and text.
  */
 #include "gsmmodem.h"
 
@@ -11,12 +12,61 @@
 
 #include "platform/programfolder.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <exception>
 
 namespace kv::modem {
+
+namespace {
+
+// The GSM 7-bit characters one message holds.
+constexpr qsizetype kMessageLength = 160;
+// The most messages one text may take. One digit is then enough for each number of the mark, so
+// the mark "(1/3) " always has the same length.
+constexpr qsizetype kMaxMessages = 9;
+constexpr qsizetype kMarkLength = 6;
+
+// Where the piece of `text` that starts at `from` ends, when it has room for `room` characters:
+// after the last line end that fits, else after the last space, else where the room ends. A break
+// in the first half of the room is passed over, since it would leave the message mostly empty.
+qsizetype pieceEnd(const QByteArray &text, qsizetype from, qsizetype room)
+{
+    const qsizetype limit = from + room;
+    if (limit >= text.size())
+        return text.size();
+    for (const char wanted : {'\n', ' '}) {
+        const qsizetype at = text.lastIndexOf(wanted, limit - 1);
+        if (at - from >= room / 2)
+            return at + 1;
+    }
+    return limit;
+}
+
+// The messages a converted text goes out as. A text that fits one message is left as it is; a
+// longer one is cut into marked pieces, which without their marks join up to the text again.
+QByteArrayList splitMessages(const QByteArray &text)
+{
+    QByteArrayList messages;
+    if (text.size() <= kMessageLength) {
+        messages.append(text);
+        return messages;
+    }
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = pieceEnd(text, from, kMessageLength - kMarkLength);
+        messages.append(text.mid(from, end - from));
+        from = end;
+    }
+    const QByteArray count = QByteArray::number(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        messages[i].prepend("(" + QByteArray::number(i + 1) + "/" + count + ") ");
+    return messages;
+}
+
+} // namespace
 
 GsmModem::GsmModem() = default;
 
@@ -89,6 +139,8 @@
 QByteArray GsmModem::toGsmText(const QString &text)
 {
     // The printable ASCII characters GSM 7-bit shares with ASCII in text mode, and line ends.
+    // None of them needs the GSM escape, so each byte of the result takes one place in a message;
+    // splitMessages counts on that.
     static const QString plain = QStringLiteral(
         " !\"#%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
         "@$_\r\n");
@@ -155,17 +207,41 @@
         fail(-1, QStringLiteral("'%1' is not a telephone number.").arg(number));
         return;
     }
+    // Split before the modem hears anything, so that a text refused for its length is not sent in
+    // part.
+    const QByteArrayList messages = splitMessages(toGsmText(text));
+    if (messages.size() > kMaxMessages) {
+        fail(-1, QStringLiteral("The text is too long: it takes %1 messages, and %2 is the most.")
+                     .arg(messages.size())
+                     .arg(kMaxMessages));
+        return;
+    }
     fail(0, QString());
     const QByteArray ok("\r\nOK\r\n");
     // The order matters: text mode and character set first, then the validity ("1D" sends
-    // AT+CSMP=17,167,0,0), then the number. The modem takes the text only after its "> " prompt,
-    // and Ctrl-Z (0x1A) ends and sends it. The chain stops at the first failure, whose error
-    // command() has already recorded.
+    // AT+CSMP=17,167,0,0). These hold for all the messages that follow. The chain stops at the
+    // first failure, whose error command() has already recorded.
     if (!command("AT+CMGF=1\r", ok) || !command("AT+CSCS=\"GSM\"\r", ok)
-        || !command(QByteArray("AT+CSMP=17,") + QByteArray::number(validity) + ",0,0\r", ok)
-        || !command("AT+CMGS=\"" + number.trimmed().toLatin1() + "\"\r", "> ")
-        || !command(toGsmText(text) + '\x1A', "+CMGS:"))
-        return;
+        || !command(QByteArray("AT+CSMP=17,") + QByteArray::number(validity) + ",0,0\r", ok))
+        return;
+    // Each message names the number again. The modem takes the text only after its "> " prompt,
+    // and Ctrl-Z (0x1A) ends and sends it. When another message follows, the OK after "+CMGS:" is
+    // waited for as well, since the modem may not take a command before it.
+    const QByteArray dial = "AT+CMGS=\"" + number.trimmed().toLatin1() + "\"\r";
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const bool last = i + 1 == messages.size();
+        if (command(dial, "> ")
+            && command(messages.at(i) + '\x1A', last ? QByteArray("+CMGS:") : ok))
+            continue;
+        // The messages before this one are already sent, so the error tells which one failed.
+        if (messages.size() > 1) {
+            fail(m_errorNo, QStringLiteral("Message %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(messages.size())
+                                .arg(m_error));
+        }
+        return;
+    }
     fail(0, QString());
 }
 
